The default number of overlay frame workers follows only from the cores available, so nobody can compare other counts on one machine or leave cores to other work without rebuilding. Let the environment variable OVERLAY_FRAME_WORKERS set that default, capped at the available cores; unusable values are ignored.

defaultOverlayFrameWorkerCount takes the number of cores from the process's CPU affinity, or from QThread::idealThreadCount if sched_getaffinity fails, and passes it to overlayFrameWorkerCountFor. That function halves the cores and keeps the result between 2 and 4. The rule is a reasonable guess at how to share the machine with the encoder, but it is the only input. Narrowing the affinity does not replace a setting: it also takes cores away from the rest of the process, and it can never bring the count below 2 or above 4.

I read the variable inside defaultOverlayFrameWorkerCount and leave overlayFrameWorkerCountFor alone. The latter is a pure function of its argument, and the tests check it against a table of core counts, so it must not depend on the environment. Code that passes an explicit count of at least 1 to the OverlayFrameWorkers constructor also keeps exactly what it asks for. The benchmark prints defaultOverlayFrameWorkerCount, so its output shows the count in effect.

The requested count is limited to the available cores, because each worker keeps its own canvas images and frame buffers, and workers beyond the core count would cost memory without drawing faster. With 16 cores the present code always answers 4. With the variable set to 8 it answers 8, with 1 it answers 1, and with 32 it answers 16. If the variable is unset, is not an integer, or is zero or negative, the answer stays 4. qEnvironmentVariableIntValue reports through its flag whether it could parse a number, so a typo falls back to the usual rule instead of being read as 0.

A test can set the variable to 1 and expect 1 on any machine, then set it to text or to 0 and expect the same count as with the variable unset. It has to restore the environment afterwards. The comment on the declaration mentions only the affinity, which still describes the unset case; it deserves a mention of the variable later.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <sched.h>
 
@@ -19,6 +20,22 @@
     return std::min(std::max(cores / 2, 2), 4);
 }
 
+namespace {
+
+// Sets the default worker count by hand: to compare counts on one machine, or to leave more of its
+// cores to other work.
+constexpr const char* kWorkerCountVariable = "OVERLAY_FRAME_WORKERS";
+
+// The count the environment asks for, at most `cores` (a worker without a core of its own only
+// costs another canvas); 0 when the variable is unset or holds no integer of at least 1.
+int requestedWorkerCount(int cores) {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kWorkerCountVariable, &isNumber);
+    return isNumber && requested >= 1 ? std::min(requested, cores) : 0;
+}
+
+}  // namespace
+
 int defaultOverlayFrameWorkerCount() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -26,7 +43,8 @@
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
         cores = CPU_COUNT(&allowed);
     }
-    return overlayFrameWorkerCountFor(cores);
+    const int requested = requestedWorkerCount(cores);
+    return requested > 0 ? requested : overlayFrameWorkerCountFor(cores);
 }
 
 OverlayFrameWorkers::OverlayFrameWorkers(int workerCount)
